In the EveryMemberByDispatchId test, the checks on the four size getters (GetCompressedSize, GetSize, IndexedGetSize and IndexedGetCompressedSize) each repeat the same argument, result and status boilerplate around one number. Please reduce that repetition so the expected sizes stand out. Each getter must still be called by its dispatch id, must still have to answer S_OK, and must keep its present expected values.

The four size getters are all tested with the same sequence. The test declares a DispArgs, fills in one argument, declares a Result, compares the HRESULT from call with S_OK, and then reads the integer through IntOf. Dispatch ids 13 and 14 do this with the name "m.txt", and ids 32 and 33 do it with position 1. The only parts that differ are the id, the argument and the expected size, yet each getter needs its own pair of local names, such as c and cs. A reader has to match those names up before seeing what is being checked.

I want one local lambda, callInt, that takes the dispatch id and the filled DispArgs, owns the Result, checks for S_OK and returns the integer. It belongs directly after call and has to go through it, because call inserts each id into the called set, and ids 13, 14, 32 and 33 must still be recorded there. I considered one helper for names and another for positions, but they would differ only in Str versus Int. Passing the DispArgs in covers both cases. I am leaving IndexedGetVersion as it is, because it also fills minor through OutInt and so does not fit the shape of one argument in and one integer out.

The arguments can be written in place as DispArgs().Str("m.txt") or DispArgs().Int(1). Str and Int return a reference to the object they are called on, so the result binds to the DispArgs& parameter, and the temporary lives until the end of the full expression that contains the call. The lambda returns a plain int32_t, so nothing refers to the Result after it has been cleared. GetCompressedSize needs two comparisons, so I keep its value in a constant and invoke the member once, as the test does today.

With working getters, the values compared are the same as before. For "m.txt", id 14 has to give 3000, and id 13 has to give something above 0 and below 3000. For position 1, ids 32 and 33 both have to give 2. Suppose id 33 answered S_FALSE but still delivered 2. Today the S_OK check beside call(33, c, &cs.v) fails. With the lambda the same check fails, but the reported line is inside callInt, so I add the dispatch id to the message to keep the failing member identifiable. If id 33 delivered something other than a VT_I4, IntOf would give -12345 and the comparison with 2 would fail at the call site, as it does now.

The lambda has to use EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. That also matches the current checks, which let the test carry on after a failure. No new test case is needed, since these checks are themselves the coverage. What matters is that all four S_OK checks and all five size comparisons remain.

@@ -41,6 +41,13 @@
     called.insert(id);
     return args.Call(d, id, result);
   };
+  // Calls a member that must answer S_OK and hands back its integer result. A result that is not an
+  // integer comes back as -12345, so the caller's own check fails as well.
+  auto callInt = [&](DISPID id, DispArgs& args) {
+    Result r;
+    EXPECT_EQ(call(id, args, &r.v), S_OK) << "dispatch id " << id;
+    return IntOf(r.v);
+  };
   {
     DispArgs a;
     a.Str(path);
@@ -104,17 +111,10 @@
     EXPECT_EQ(call(12, c), S_FALSE);
   }
   {
-    DispArgs a;
-    a.Str("m.txt");
-    Result r;
-    EXPECT_EQ(call(13, a, &r.v), S_OK);  // GetCompressedSize
-    EXPECT_GT(IntOf(r.v), 0);
-    EXPECT_LT(IntOf(r.v), 3000);
-    DispArgs b;
-    b.Str("m.txt");
-    Result s;
-    EXPECT_EQ(call(14, b, &s.v), S_OK);  // GetSize
-    EXPECT_EQ(IntOf(s.v), 3000);
+    const int32_t compressed = callInt(13, DispArgs().Str("m.txt"));  // GetCompressedSize
+    EXPECT_GT(compressed, 0);
+    EXPECT_LT(compressed, 3000);
+    EXPECT_EQ(callInt(14, DispArgs().Str("m.txt")), 3000);  // GetSize
   }
   {
     DispArgs a;
@@ -190,17 +190,9 @@
     EXPECT_EQ(call(31, a, &r.v), S_OK);  // IndexedGetName
     // Index 1 is the second member added, with the case given to AddFileAs kept.
     EXPECT_EQ(TextOf(r.v), "Other.TXT");
-    DispArgs b;
-    b.Int(1);
-    Result s;
-    EXPECT_EQ(call(32, b, &s.v), S_OK);  // IndexedGetSize
-    EXPECT_EQ(IntOf(s.v), 2);
-    DispArgs c;
-    c.Int(1);
-    Result cs;
-    EXPECT_EQ(call(33, c, &cs.v), S_OK);  // IndexedGetCompressedSize
+    EXPECT_EQ(callInt(32, DispArgs().Int(1)), 2);  // IndexedGetSize
     // The compressed size equals the plain size of 2 because the member is stored uncompressed.
-    EXPECT_EQ(IntOf(cs.v), 2);
+    EXPECT_EQ(callInt(33, DispArgs().Int(1)), 2);  // IndexedGetCompressedSize
     int32_t minor = -1;
     DispArgs e;
     e.Int(1).OutInt(&minor);
